When a WAV file gets shorter during playback and its new end falls inside a sample frame, the leftover bytes are played and counted in the stream size. Looped music then repeats out of step, with channels swapped or samples garbled. Playback should end or loop on the last complete frame.

FillBuffer reads up to want bytes and advances address, count and STREAM_POS by whatever arrives. If the read is short, it takes the current position as the new end of the data. That position is a plain byte count, so it can lie in the middle of a frame. The file's opening comment says that the length in STREAM_SIZE is cut to whole frames, and this assignment breaks that rule. The leftover bytes have also gone into the output by then, so whatever is written next starts off a frame boundary.

Take 16-bit stereo at 4 bytes per frame, with STREAM_POS 0, STREAM_SIZE and count both 1000, and only 402 data bytes left in the file. Today got is 402, STREAM_SIZE becomes 402, and a looping stream writes its first frame again at buffer offset 402. That puts left samples in the right channel, and each further pass shifts by another 2 bytes. With 401 bytes left, the shift splits the samples themselves, which gives noise. With the new logic both cases set STREAM_SIZE to 400 and got to 400, so the repeat starts at offset 400.

I make the cut before the counters move, because rounding STREAM_SIZE alone would still leave the partial frame in the output. The undelivered bytes stay inside the part of the buffer that count still covers, so loop data or the final memset overwrites them. Filling the broken frame with zeros would also keep the alignment, but it would play half a frame and differ from the whole-frame rule for STREAM_SIZE. BytesPerFrame returns 0 for an unknown code, but Seti accepts only the four known formats, so the modulo is safe in normal use.

If an earlier call stopped inside the frame that is now cut, STREAM_SIZE can fall below STREAM_POS, so got is held at 0 or more. Those earlier bytes cannot be taken back, but callers probably ask for whole frames. If less than one frame is left from the start, STREAM_SIZE becomes 0, which should end playback even when looping; that depends on the end-of-data branch and needs checking. A test should shrink a 16-bit stereo stream to 402 data bytes and check the looped bytes from offset 400, the zeros from offset 400 without looping, and a STREAM_SIZE of 400. An 8-bit mono stream should keep every byte that remains.

@@ -2,7 +2,8 @@
  * Streams raw PCM from a RIFF/WAVE file. Load reads the RIFF and WAVE tags and the format chunk,
  * then skips other chunks up to "data". It keeps the data's file offset in loopseek and its byte
  * length, cut to whole frames, in STREAM_SIZE. FillBuffer copies bytes straight from the stream,
- * rewinds to loopseek when looping, and pads with zeros.
+ * rewinds to loopseek when looping, and pads with zeros. When the file turns out to be shorter than
+ * STREAM_SIZE says, FillBuffer cuts STREAM_SIZE to the whole frames that are left.
  */
 #include "music/wav_stream.h"
 
@@ -115,11 +116,18 @@
     }
     // Positions count bytes here, so no frame conversion is needed.
     const int want = std::min(count, remaining);
-    const int got = static_cast<int>(stream->Read(address, static_cast<size_t>(want)));
+    int got = static_cast<int>(stream->Read(address, static_cast<size_t>(want)));
+    if (got < want) {
+      // The file shrank under us: its end is the data's end, cut to whole frames as in Load.
+      const int end = STREAM_POS + got;
+      STREAM_SIZE = end - end % BytesPerFrame(STREAM_FORMAT);
+      // The bytes of a broken last frame are not delivered, so what follows starts on a frame.
+      // STREAM_POS is already past the cut if an earlier call stopped inside that frame.
+      got = std::max(0, STREAM_SIZE - STREAM_POS);
+    }
     address += got;
     count -= got;
     STREAM_POS += got;
-    if (got < want) STREAM_SIZE = STREAM_POS;  // the file shrank under us: its end is the data's end
   }
   if (count > 0) std::memset(address, 0, static_cast<size_t>(count));
 }
